The whole-chain comparison of the equaliser's curves with the transform of its impulse response does far more waiting than arithmetic. For each setting and sample rate it walks a response of up to 65536 samples once per frequency, 61 times over, and every step of a walk has to wait for the one before it. It also builds the same impulse again for every setting. Please make this reference computation faster, so that the test stays cheap to run. The frequencies, the double precision, the tolerances and the failure traces must stay as they are.

The expensive part of this test is the reference, not the equaliser. PhasorTransformAt takes one frequency and goes through the whole response, and the loop over step calls it 61 times for each setting at each rate. With a response of the full 65536 samples, that is 61 × 65536 = 3997696 phasor steps for a single setting. The settings list is run at both 44100 and 48000 Hz, so this loop is where I expect nearly all the arithmetic of the test to be.

The count of operations is not the real problem; their order is. Within one call, phasor *= step needs the phasor of the previous sample, so each complex product waits for the product before it to finish. The sum forms a second chain of the same kind. A processor that could start several multiplications per cycle therefore sits mostly idle, and the compiler cannot vectorise the loop without changing the order of the floating-point operations. Depending on the compiler, the std::complex product may also carry a check for NaN results on every sample.

The 61 frequencies, on the other hand, are completely independent of each other. If I swap the loops, so that the outer one goes over the samples and the inner one over the frequencies, no iteration of the inner loop depends on another. The compiler may then advance several frequencies in one instruction without reordering anything within a frequency. Even where it stays with scalar code, the processor can overlap the work of neighbouring frequencies. The response is also read once per setting and rate instead of 61 times.

For this to work well, I keep the real and imaginary parts in separate arrays of doubles and write the complex product out by hand. I choose std::array with a fixed count over std::vector for these lanes. Separate local arrays are known not to overlap, whereas half a dozen heap buffers would make the compiler prove that at run time or give up. Each array takes 61 × 8 = 488 bytes, so the whole working set is a few kilobytes and should fit in the first-level cache.

There are other ways to cut the cost, and I reject them. Summing only every second sample or using fewer frequencies would weaken the check. Dropping small trailing samples, beyond the exact zeros that are trimmed today, would change the reference and need an argument about the error. An FFT would give evenly spaced bins, while these frequencies are spaced logarithmically, so it would need interpolation. Swapping the loops keeps the definition of the transform and needs no new error argument.

The accuracy rests on the re-anchoring every 256 samples, so that has to survive. The new code recomputes every lane's phasor with std::polar whenever n % 256 is 0, from the same angle -w * n as before. For each frequency, the additions and products happen in the same sequence as today. I do not promise identical last bits, because a compiler may fuse a multiplication and an addition differently in the new loop. Such differences lie around double rounding, far below the tolerances of 0.01 dB and 1e-3 turns.

A small example shows that the result is the same. Take a response of {0, 1} at 12000 Hz and 48000 Hz, where w is π/2 and the step is about (0, -1). Today, sample 0 adds nothing, the phasor turns from (1, 0) to about (0, -1), and sample 1 makes the sum about (0, -1). In the new loop that frequency's lane adds 0 to both sums, turns its phasor to about (0, -1), and also ends at about (0, -1). The lag is 0.25 turns and the level is 0 dB in both cases. For a response of {1}, both forms give a sum of 1 at every frequency, so 0 dB and no lag.

The list of frequencies has to exist before the pass over the samples, so I compute it once, ahead of the loop over the rates. It keeps the formula with 1100.0 raised to step / 60.0 and the rounding to float, so the curves and the transform are still evaluated at exactly the same single-precision frequencies. The angles depend on the rate, so they are still computed per call. The impulse does not depend on the setting or the rate, so I build it once in the same place. ProcessMono takes its input by const reference, which makes sharing it safe.

An empty response still gives a sum of 0 at every frequency, because the sums start at 0 and the loop over n does not run. The check that the last 1000 samples lie below 1e-12f and the trimming of exact zeros come before the transform and stay as they are.

No new test is needed, since this is the reference side of an existing one. What has to stay pinned down is that each frequency still gets its three comparisons: the dB curve, the linear curve converted to dB, and the phase modulo whole turns. Each lane is read back by the same index as its frequency, and SCOPED_TRACE still names that frequency, so a failure points to the same place as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <set>
@@ -221,27 +222,62 @@
     }
 }
 
-// The transform of a finite response at one frequency, summed in double precision with a rotating phasor
-// that is recomputed exactly every 256 samples.
-std::complex<double> PhasorTransformAt(const std::vector<float>& response, double frequency, double rate)
-{
-    // w is the angle in radians per sample; at 1000 Hz and 48000 Hz it is about 0.1309.
-    const double w = 2.0 * kPiDouble * frequency / rate;
-    const std::complex<double> step = std::polar(1.0, -w);
-    std::complex<double> phasor = 1.0;
-    std::complex<double> sum = 0.0;
+// The number of frequencies at which the whole chain is compared with its transform.
+constexpr size_t kFrequencyCount = 61;
+
+// The transforms of a finite response at all the frequencies, summed in double precision in one pass over
+// the response, with a rotating phasor per frequency that is recomputed exactly every 256 samples.
+std::array<std::complex<double>, kFrequencyCount>
+PhasorTransformsAt(const std::vector<float>& response, const std::array<float, kFrequencyCount>& frequencies,
+                   double rate)
+{
+    // One lane per frequency, real and imaginary parts apart: the lanes do not depend on each other, so
+    // the compiler can advance several of them at a time.
+    using CLanes = std::array<double, kFrequencyCount>;
+    CLanes w{};
+    CLanes stepRe{};
+    CLanes stepIm{};
+    for (size_t k = 0; k < kFrequencyCount; ++k)
+    {
+        // w is the angle in radians per sample; at 1000 Hz and 48000 Hz it is about 0.1309.
+        w[k] = 2.0 * kPiDouble * static_cast<double>(frequencies[k]) / rate;
+        stepRe[k] = std::polar(1.0, -w[k]).real();
+        stepIm[k] = std::polar(1.0, -w[k]).imag();
+    }
+    CLanes phasorRe{};
+    CLanes phasorIm{};
+    CLanes sumRe{};
+    CLanes sumIm{};
     for (size_t n = 0; n < response.size(); ++n)
     {
         if (n % 256 == 0)
         {
-            // Re-anchoring the phasor exactly every 256 samples stops the rounding of the repeated
+            // Re-anchoring the phasors exactly every 256 samples stops the rounding of the repeated
             // product from building up over 65536 samples.
-            phasor = std::polar(1.0, -w * static_cast<double>(n));
-        }
-        sum += static_cast<double>(response[n]) * phasor;
-        phasor *= step;
-    }
-    return sum;
+            for (size_t k = 0; k < kFrequencyCount; ++k)
+            {
+                const std::complex<double> phasor = std::polar(1.0, -w[k] * static_cast<double>(n));
+                phasorRe[k] = phasor.real();
+                phasorIm[k] = phasor.imag();
+            }
+        }
+        const double sample = static_cast<double>(response[n]);
+        for (size_t k = 0; k < kFrequencyCount; ++k)
+        {
+            const double re = phasorRe[k];
+            const double im = phasorIm[k];
+            sumRe[k] += sample * re;
+            sumIm[k] += sample * im;
+            phasorRe[k] = re * stepRe[k] - im * stepIm[k];
+            phasorIm[k] = re * stepIm[k] + im * stepRe[k];
+        }
+    }
+    std::array<std::complex<double>, kFrequencyCount> transforms{};
+    for (size_t k = 0; k < kFrequencyCount; ++k)
+    {
+        transforms[k] = std::complex<double>(sumRe[k], sumIm[k]);
+    }
+    return transforms;
 }
 
 TEST(HalvexCurves, WholeChainGainAndPhaseMatchTheTransformOfTheImpulseResponse)
@@ -267,6 +303,13 @@
         }
         settings.push_back({presets.GetAt(index).GetName(), values});
     }
+    // 61 log-spaced frequencies, from 20 Hz up to 20 × 1100 = 22000 Hz.
+    std::array<float, kFrequencyCount> frequencies{};
+    for (size_t step = 0; step < kFrequencyCount; ++step)
+    {
+        frequencies[step] = static_cast<float>(20.0 * std::pow(1100.0, static_cast<double>(step) / 60.0));
+    }
+    const std::vector<float> impulse = Impulse(kLength);
     for (const double rate : {44100.0, 48000.0})
     {
         for (const CSetting& setting : settings)
@@ -274,7 +317,7 @@
             SCOPED_TRACE(setting.name + " at " + std::to_string(rate));
             const auto equaliser = MakeEqualiser(rate, setting.values);
             equaliser->UpdateOutputs();
-            std::vector<float> response = ProcessMono(*equaliser, Impulse(kLength));
+            std::vector<float> response = ProcessMono(*equaliser, impulse);
             // The response must have died out, or the truncated transform is no reference.
             for (int n = kLength - 1000; n < kLength; ++n)
             {
@@ -286,12 +329,13 @@
                 response.pop_back();
             }
             const IConstCurves& curves = equaliser->GetOutputCurves();
-            for (int step = 0; step <= 60; ++step)
-            {
-                // 61 log-spaced frequencies, from 20 Hz up to 20 × 1100 = 22000 Hz.
-                const float frequency = static_cast<float>(20.0 * std::pow(1100.0, step / 60.0));
+            const std::array<std::complex<double>, kFrequencyCount> transforms =
+                PhasorTransformsAt(response, frequencies, rate);
+            for (size_t step = 0; step < kFrequencyCount; ++step)
+            {
+                const float frequency = frequencies[step];
                 SCOPED_TRACE(frequency);
-                const std::complex<double> transform = PhasorTransformAt(response, frequency, rate);
+                const std::complex<double> transform = transforms[step];
                 const double decibels = 20.0 * std::log10(std::abs(transform));
                 EXPECT_NEAR(curves.GetValue(1).GetValue(frequency), decibels, 0.01);
                 // The dB curve is compared directly, and the linear curve after conversion to dB,
